The checks on the current time across the 2005 daylight-saving changes all run in one zone, eight hours behind GMT, with daylight saving observed. There the local and the GMT calendar day agree at each change, so a mistake in choosing the day could pass. Please cover the same changes in a zone far enough east that GMT is still on the day before, and the current time with daylight saving switched off. The wall-time boundaries, the date header and the epoch round trip should also be checked in eastern and half-hour zones with daylight time. Existing checks must remain.

The table behind the current-time test holds a UTC instant, the expected local fields and a daylight flag. The offset is not part of a row: the zone check compares with TimeZone(-28800, c.daylight), so each of the five rows assumes a zone of -480 minutes. The four named instants, kBeforeSpring to kFall, belong to that zone too. The offset that decides when the changes happen is therefore a constant of the test and never an input.

This matters because of where the instants fall. kSpring is 10:00 GMT on 3 April and kFall is 09:00 GMT on 30 October, and the local clock is on the same calendar day at both. Suppose the program took the day from GMT and the hour from local time. At kBeforeSpring it would see 3 April and 1:59:59, at kSpring 3 April and 2:00:00 standard time, and it would answer both rows correctly. The present rows cannot expose that mistake.

A zone well east of GMT can. At +600 minutes, 02:00 standard time on 3 April is 16:00 GMT on 2 April, which is a Saturday. The end of daylight time, 02:00 with the extra hour counted, is eleven hours ahead of GMT and so falls at 15:00 GMT on 29 October. I choose +600 over +60 for this reason: at +60 the changes come at 01:00 and 00:00 GMT on the Sundays themselves, and the calendar days agree again.

The two eastern instants are the existing ones moved back by 18 hours, because +600 and -480 differ by 1080 minutes. kSpring is 1112522400, so the eastern start is 1112457600. kFall is 1130662800, so the eastern end is 1130598000. I give them names next to the others, with their GMT readings in comments, and write the second before each change as the constant minus one.

One row shows the difference. For 1112457600 the present test has nothing to say. With the wider table it loads "600" with daylight saving on and expects 3:00:00 on 3 April with TimeZone(36000, true). The mixed-day mistake described above would see 2 April at 2:00:00, leave the flag off and fail on both the fields and the zone. Similarly, 1130598000 must read 1:00:00 on 30 October with the flag off, while one second earlier must read 1:59:59 with the flag on.

I prefer to let every row carry its settings and its expected zone over writing a second test with its own loop. The loop already checks that the local date converts back to the same instant and that the zone in effect is right, and the eastern rows need exactly the same checks. A copied loop would have to be kept in step by hand. With a whole TimeZone in the row, the check on TimeZone::Now() can also compare the offset as well as the flag, which is stricter than what it does today. The header describes that function as the global zone with the flag in effect now, so the stricter expectation rests on its contract.

The same table has room for the other setting. With ObserveDST at 0, kSpring is simply 2:00:00 on 3 April, a wall time that the observing zone skips, and kBeforeFall is 0:59:59 on 30 October instead of 1:59:59. The neighbouring boundary test already turns the setting off for ForDate, but the table of current times does not. Two rows are enough to pin that the clock path respects the setting in both seasons.

Reloading a zone in each iteration has a consequence after the loop. The quarter-hour and second-precision checks expect 3:45 and 3:47:31 from 10:47:31 GMT, which holds at -480 only with daylight saving. The last row leaves daylight saving off, so those checks would see 2:47:31. I load "-480" with 1 again just before the clock is set there, so that they do not depend on the order of the rows.

ForDate works from wall time, and its rule does not mention the offset, so the boundaries must be identical in any observing zone. I check 1:59 and 2:00 on both Sundays at +600, 0 and -210 minutes. A July date then has to return the whole zone, with the standard offset and the flag set. This guards against converting the argument to GMT before applying the rule, and the -210 case also covers an offset that is not a whole number of hours.

The header text is where the repeated hour becomes visible to other people. One hour before the eastern end and at the end itself, the clock reads 01:00:00 on Sunday 30 October both times, and the suffix alone distinguishes them: +1100 and then +1000. I also take the half-hour zone with daylight time. The existing check shows 11:00:00 at +0100, so the clock stands at 10:00 GMT, and -210 minutes plus the daylight hour gives 07:30:00 -0230. The present -0530 case covers half an hour without the flag only.

The epoch round trip has a single zone with the flag set, and it lies west of GMT. Adding TimeZone(36000, true) and TimeZone(-12600, true) covers an eastern one and a half-hour one. The comment there justifies the margin of 50000 by the largest eastern offset, 19800, which stops being true. The new maximum is 36000 plus 3600, or 39600 seconds, so the margin still suffices: 2147433647 plus 39600 is 2147473247, below 2147483647. The list of instants can stay, but the comment has to name the new figure.

All of these expectations follow from the rule as TimeZone.h states it, so the program itself should need no change. Because several zones now share one loop, the zone and field checks report the minutes next to the instant; otherwise a failure would not say which setting it came from.

@@ -29,6 +29,10 @@
 constexpr std::int64_t kSpring = 1112522400;        // 2005-04-03 10:00:00 GMT
 constexpr std::int64_t kBeforeFall = 1130662799;    // 2005-10-30 08:59:59 GMT
 constexpr std::int64_t kFall = 1130662800;          // 2005-10-30 09:00:00 GMT
+// The same changes in a zone of +600 minutes. There GMT is still on the Saturday before: daylight
+// time starts at 16:00 GMT and ends at 15:00 GMT.
+constexpr std::int64_t kEastSpring = 1112457600;  // 2005-04-02 16:00:00 GMT
+constexpr std::int64_t kEastFall = 1130598000;    // 2005-10-29 15:00:00 GMT
 
 // A settings file of the test's own and a clock the test sets.
 class TimeZoneTest : public ::testing::Test {
@@ -119,29 +123,58 @@
   UseZone("-480", 0);
   EXPECT_FALSE(Daylight(2005, 7, 1, 12, 0));
   EXPECT_FALSE(Daylight(2005, 4, 3, 2, 30));
+  // The rule goes by the local date and time, so other zones change at the same wall times and
+  // differ in the offset alone.
+  struct Case {
+    const char* minutes;
+    std::int32_t offset;
+  } cases[] = {{"600", 36000}, {"0", 0}, {"-210", -12600}};
+  for (const Case& c : cases) {
+    UseZone(c.minutes, 1);
+    EXPECT_FALSE(Daylight(2005, 4, 3, 1, 59)) << c.minutes;
+    EXPECT_TRUE(Daylight(2005, 4, 3, 2, 0)) << c.minutes;
+    EXPECT_TRUE(Daylight(2005, 10, 30, 1, 59)) << c.minutes;
+    EXPECT_FALSE(Daylight(2005, 10, 30, 2, 0)) << c.minutes;
+    EXPECT_EQ(TimeZone::ForDate(DateTime(2005, 7, 1, 12, 0, 0, DateTime::kSecond)),
+              TimeZone(c.offset, true))
+        << c.minutes;
+  }
 }
 
 TEST_F(TimeZoneTest, NowFollowsTheUtcClockAcrossTheChanges) {
   struct Case {
+    const char* minutes;
+    int observe;
     std::int64_t utc;
     DateTimeParts local;
-    bool daylight;
+    TimeZone zone;  // the one in effect at that instant
   } cases[] = {
-      {kBeforeSpring, P(2005, 4, 3, 1, 59, 59), false},
-      {kSpring, P(2005, 4, 3, 3, 0, 0), true},
-      {kBeforeFall, P(2005, 10, 30, 1, 59, 59), true},
-      {kFall, P(2005, 10, 30, 1, 0, 0), false},  // the hour that local clocks show twice
-      {kFall + 3600, P(2005, 10, 30, 2, 0, 0), false},
+      {"-480", 1, kBeforeSpring, P(2005, 4, 3, 1, 59, 59), TimeZone(-28800, false)},
+      {"-480", 1, kSpring, P(2005, 4, 3, 3, 0, 0), TimeZone(-28800, true)},
+      {"-480", 1, kBeforeFall, P(2005, 10, 30, 1, 59, 59), TimeZone(-28800, true)},
+      // The hour that local clocks show twice.
+      {"-480", 1, kFall, P(2005, 10, 30, 1, 0, 0), TimeZone(-28800, false)},
+      {"-480", 1, kFall + 3600, P(2005, 10, 30, 2, 0, 0), TimeZone(-28800, false)},
+      // The local day decides, although GMT is still on the day before.
+      {"600", 1, kEastSpring - 1, P(2005, 4, 3, 1, 59, 59), TimeZone(36000, false)},
+      {"600", 1, kEastSpring, P(2005, 4, 3, 3, 0, 0), TimeZone(36000, true)},
+      {"600", 1, kEastFall - 1, P(2005, 10, 30, 1, 59, 59), TimeZone(36000, true)},
+      {"600", 1, kEastFall, P(2005, 10, 30, 1, 0, 0), TimeZone(36000, false)},
+      {"600", 1, kEastFall + 3600, P(2005, 10, 30, 2, 0, 0), TimeZone(36000, false)},
+      // Without daylight saving the clock neither skips 2:00 in spring nor runs ahead until fall.
+      {"-480", 0, kSpring, P(2005, 4, 3, 2, 0, 0), TimeZone(-28800, false)},
+      {"-480", 0, kBeforeFall, P(2005, 10, 30, 0, 59, 59), TimeZone(-28800, false)},
   };
   for (const Case& c : cases) {
+    UseZone(c.minutes, c.observe);
     clock_.Set(c.utc);
     AbsDate local = AbsDate::NowLocal();
-    EXPECT_EQ(local.Local().Parts(), c.local) << c.utc;
-    EXPECT_EQ(local.Zone(), TimeZone(-28800, c.daylight)) << c.utc;
+    EXPECT_EQ(local.Local().Parts(), c.local) << c.minutes << " " << c.utc;
+    EXPECT_EQ(local.Zone(), c.zone) << c.minutes << " " << c.utc;
     // The local fields alone are ambiguous in the repeated hour. At kFall, 1:00 with the flag off
     // is 1:00 + 8 h = 9:00 GMT; with the flag on it would be 8:00, an hour too early.
     EXPECT_EQ(local.Seconds(), c.utc);
-    EXPECT_EQ(TimeZone::Now().Flag(), c.daylight);
+    EXPECT_EQ(TimeZone::Now(), c.zone) << c.minutes << " " << c.utc;
     AbsDate gmt = AbsDate::NowGmt();
     EXPECT_EQ(gmt.Zone(), TimeZone(0, false));
     EXPECT_EQ(gmt.Seconds(), c.utc);
@@ -149,6 +182,7 @@
   }
   // 10:47:31 GMT is 3:47:31 local daylight time. A quarter-hour date rounds that down to 3:45,
   // while a time of second precision keeps all 13651 seconds since midnight.
+  UseZone("-480", 1);
   clock_.Set(kSpring + 47 * 60 + 31);
   DateTime now(DateTime::kQuarterHour);
   now.SetNow();
@@ -170,6 +204,15 @@
   UseZone("60", 0);
   AbsDate now = AbsDate::NowLocal();
   EXPECT_EQ(now.FormatHeader(), "Sun, 03 Apr 2005 11:00:00 +0100");
+  // -3:30 plus the daylight hour is -2:30.
+  UseZone("-210", 1);
+  EXPECT_EQ(AbsDate::NowLocal().FormatHeader(), "Sun, 03 Apr 2005 07:30:00 -0230");
+  // Both passes through the repeated hour show the same wall time; the suffix tells them apart.
+  UseZone("600", 1);
+  clock_.Set(kEastFall - 3600);
+  EXPECT_EQ(AbsDate::NowLocal().FormatHeader(), "Sun, 30 Oct 2005 01:00:00 +1100");
+  clock_.Set(kEastFall);
+  EXPECT_EQ(AbsDate::NowLocal().FormatHeader(), "Sun, 30 Oct 2005 01:00:00 +1000");
   // The header keeps its English names whatever the locale.
   std::filesystem::path winIni = dir_ / "win.ini";
   FILE* f = std::fopen(winIni.c_str(), "w");
@@ -194,9 +237,11 @@
             AbsDate(2005, 3, 6, 0, 0, 0, TimeZone(0, false), DateTime::kSecond).Seconds());
 
   const TimeZone zones[] = {TimeZone(0, false), TimeZone(-28800, true), TimeZone(19800, false),
-                            TimeZone(-18000, false)};
+                            TimeZone(-18000, false), TimeZone(36000, true),
+                            TimeZone(-12600, true)};
   // Includes leap day 2000 and an instant before 1970. The margin of 50000 is wider than the
-  // largest eastern offset, 19800, so the local form also stays below the 32-bit limit.
+  // largest eastern offset, 36000 plus the daylight 3600, so the local form also stays below the
+  // 32-bit limit.
   const std::int64_t instants[] = {0, 1, 86399, 951782400, 1110233109, 2147483647 - 50000,
                                    -2000000000};
   for (const TimeZone& zone : zones) {
